One long seal dialog test runs the upper line, the ring and star, the size list, the right half, the lower line and a straight text on a single seal. A failure therefore doesn't say which area broke, and later checks run on a seal that earlier ones have already altered. Please give each area its own case with a fresh seal and dialog. Also cover what is missing: switching the star back on, the lower line's step, the lower line leaving the upper one alone, and the second straight text working independently of the first. Keep the existing checks.

The test I am changing is one long sequence on one seal. It sets the upper line's weight and size, removes the star, changes the ring radius, reads the size list, opens the right half, edits the lower line and ends with a straight text. The order matters more than it should. When the lower line gets its text, the star is already gone and the seal is already 420 wide. Those are side effects of checks that have nothing to do with the lower line.

That has two costs. Every failure carries the same test name, so I have to find the line number before I know whether the ring or a straight text is wrong. The state also leaks: a fault in the straight texts that appears only on a seal with its star would go unnoticed here, because StarShown is unchecked long before Bottom(0) is touched. A test that starts from CSeal::MakeNew checks the dialog on the seal a user normally has.

There are gaps in coverage too. StarShown is switched off and HasStar is expected to be false, but the star is not switched on again. That is the harder direction, because the seal has to make a star it no longer holds. The lower line is checked only for its text. Nothing asks whether its step spin box reaches the lower line, or whether the upper line keeps its own values. Only Bottom(0) is used among the straight texts, although the dialog has two sets of those controls.

The last two gaps matter because the dialog header builds both lines through one function taking an index, and both straight texts through another. The likely mistake in such code is a wrong index: a handler that writes to the upper line whichever control was used, or to the first straight text whichever field was typed in. The index is also easy to get wrong by one, since Bottom(0) in the dialog is BottomText(1) on the seal, so Bottom(1) has to be BottomText(2).

The lower line's step shows this with values. At present Line(1).step is not moved in this sequence, so a handler that sent its value to CSeal::Upper would pass. In the new case the spin box is set to 30 and Step(CSeal::Lower) must be 300, since the seal keeps tenths of a degree. The upper text and step are read before anything changes, and both must be the same afterwards. I compare with saved values rather than literals, because the point is that the upper line does not change, not what a new seal starts with.

The second straight text works the same way. Typing "合同" into Bottom(1) must give BottomText(2) that text in GBK, and setting its top to 250 must move that box while the first keeps the top recorded just before. Clearing Bottom(1) must then remove BottomText(2) and leave "专用" in the first. The present ending only clears Bottom(0) and expects BottomText(1) to be null, which says nothing about a second box. I use 250 because the existing check already sets that value on the first text, so the spin box should accept it for the second as well.

For the ring I add one check beside the existing width. With RingRadius set to 210, GetRect().Width() is 420, and the seal's own RingRadius() must answer 210, since the seal defines the ring's radius as half its width. The star case first asserts that a new seal has a star. Without that, the step that unchecks StarShown could pass without doing anything.

I considered a fixture to hold the seal and the dialog. EnsureApp has to run before any widget is made, so the dialog would have to be built in the fixture's constructor or held through a pointer. GoogleTest also does not allow TEST and TEST_F in the same suite, so the SealDialog suite would need a new name or every case would have to move. Three setup lines per case are cheaper, and they keep each case readable on its own. I also considered a loop over both indexes, but that would mix the check that the value arrives with the check that the neighbour stays as it was.

The existing checks stay with their values, spread over the new cases. The cases that work in the right half click MoreButton first, as a user would. The case that checks visibility still starts from a closed right half, so it sees both the hidden and the open state. The size list check only reads the combo box and needs no earlier step.

I leave out some controls on purpose. The lower line's size and bold boxes depend on what the dialog shows for a line without characters, and I would have to check that before expecting a value. The star's radius and the lines' radii are in the same position, because their units in the spin boxes still have to be confirmed. The new cases rely on the seal's documented behaviour and on conversions the existing checks already use, so they should hold for the program as it is.

@@ -39,24 +39,71 @@
     EXPECT_EQ(seal->LineWeight(CSeal::Upper), 400);
     dialog.Line(0).size->setCurrentIndex(0); // 初号
     EXPECT_EQ(seal->LineSize(CSeal::Upper), 0);
+}
+
+TEST(SealDialog, RingAndStarFollowTheirControls)
+{
+    EnsureApp();
+    auto seal = CSeal::MakeNew(0, 0);
+    SealDialog dialog(*seal, nullptr);
+    ASSERT_TRUE(seal->HasStar());
     dialog.StarShown()->setChecked(false);
     EXPECT_FALSE(seal->HasStar());
+    dialog.StarShown()->setChecked(true);
+    EXPECT_TRUE(seal->HasStar()) << "the star comes back";
     dialog.RingRadius()->setValue(210);
     // The ring radius sets the seal's rectangle: 210 gives a width of 420, twice the radius.
     EXPECT_EQ(seal->GetRect().Width(), 420);
+    EXPECT_EQ(seal->RingRadius(), 210);
+}
+
+TEST(SealDialog, SizeListHasChineseSizesThenPoints)
+{
+    EnsureApp();
+    auto seal = CSeal::MakeNew(0, 0);
+    SealDialog dialog(*seal, nullptr);
 
     // The size list: the fifteen Chinese sizes, then points up to 72.
     QComboBox* sizes = dialog.Line(1).size;
     EXPECT_EQ(sizes->itemText(0), QStringLiteral("初号"));
     EXPECT_EQ(sizes->itemText(14), QStringLiteral("小七号"));
     EXPECT_EQ(sizes->itemData(sizes->count() - 1).toInt(), 72);
+}
+
+TEST(SealDialog, MoreButtonOpensTheRightHalf)
+{
+    EnsureApp();
+    auto seal = CSeal::MakeNew(0, 0);
+    SealDialog dialog(*seal, nullptr);
 
     // The right half stays hidden until the more button is clicked.
     EXPECT_TRUE(dialog.RightHalf()->isHidden());
     dialog.MoreButton()->click();
     EXPECT_FALSE(dialog.RightHalf()->isHidden());
+}
+
+TEST(SealDialog, LowerLineLeavesTheUpperAlone)
+{
+    EnsureApp();
+    auto seal = CSeal::MakeNew(0, 0);
+    SealDialog dialog(*seal, nullptr);
+    const std::string upperText = seal->LineText(CSeal::Upper);
+    const int upperStep = seal->Step(CSeal::Upper);
+    dialog.MoreButton()->click();
     dialog.Line(1).text->setText(QStringLiteral("章"));
     EXPECT_EQ(seal->LineText(CSeal::Lower), Utf8ToGbk("章").text);
+    dialog.Line(1).step->setValue(30);
+    EXPECT_EQ(seal->Step(CSeal::Lower), 300);
+    EXPECT_EQ(seal->LineText(CSeal::Upper), upperText);
+    EXPECT_EQ(seal->Step(CSeal::Upper), upperStep);
+}
+
+TEST(SealDialog, StraightTextIsMadeAndRemovedWithItsText)
+{
+    EnsureApp();
+    auto seal = CSeal::MakeNew(0, 0);
+    SealDialog dialog(*seal, nullptr);
+    dialog.MoreButton()->click();
     dialog.Bottom(0).text->setText(QStringLiteral("专用"));
     // Bottom(0) in the dialog is BottomText(1) on the seal. Typing text creates that text object,
     // and clearing the text at the end removes it again.
@@ -68,6 +115,27 @@
     EXPECT_EQ(seal->BottomText(1)->GetTop(), 250);
     dialog.Bottom(0).text->clear();
     EXPECT_EQ(seal->BottomText(1), nullptr);
+}
+
+TEST(SealDialog, SecondStraightTextLeavesTheFirstAlone)
+{
+    EnsureApp();
+    auto seal = CSeal::MakeNew(0, 0);
+    SealDialog dialog(*seal, nullptr);
+    dialog.MoreButton()->click();
+    dialog.Bottom(0).text->setText(QStringLiteral("专用"));
+    ASSERT_NE(seal->BottomText(1), nullptr);
+    const int firstTop = seal->BottomText(1)->GetTop();
+    // Bottom(1) in the dialog is BottomText(2) on the seal.
+    dialog.Bottom(1).text->setText(QStringLiteral("合同"));
+    ASSERT_NE(seal->BottomText(2), nullptr);
+    EXPECT_EQ(seal->BottomTextOf(2), Utf8ToGbk("合同").text);
+    dialog.Bottom(1).top->setValue(250);
+    EXPECT_EQ(seal->BottomText(2)->GetTop(), 250);
+    EXPECT_EQ(seal->BottomText(1)->GetTop(), firstTop);
+    dialog.Bottom(1).text->clear();
+    EXPECT_EQ(seal->BottomText(2), nullptr);
+    EXPECT_EQ(seal->BottomTextOf(1), Utf8ToGbk("专用").text);
 }
 
 TEST(SealDialog, EditPasswordIsSetThroughThePasswordDialog)
